When TEXT_LAYOUT_SHOTS is set, the picture kept for a text layout fault is the bare frame. To see which words are at fault, one has to take the coordinates from the fault's line and find them by hand, which is slow on a screen full of labels.

Please add an opt-in: with TEXT_LAYOUT_MARKS also set, the kept picture should outline the faulty text where it falls on the screen and, in a second colour, the picture, box or other text it met. Without TEXT_LAYOUT_MARKS the pictures must stay as they are today.

When a fault is met for the first time and TEXT_LAYOUT_SHOTS names a folder, `fault` calls `readScreen()` and hands the result straight to `saveScreenPicture`. The picture is therefore an exact copy of the frame, and nothing in it says which of its words caused the fault. The rectangles exist only as text, built with `rectText` by whoever called `fault`. A person looking at the picture has to carry numbers from the standard error into an image viewer.

The cause is that `fault` receives strings only. The rule, the words, the other thing and the position all arrive as `std::string`, so the rectangles have already been turned into text when the picture is saved. Drawing an outline needs the numbers, and parsing them back out of the message would tie the picture to the wording of each rule. It would also lose precision, because `rectText` rounds to whole pixels.

The obvious route is to give `fault` a list of rectangles as another parameter. But `fault` is declared in the class's header, and I want this to stay inside the implementation file. I therefore keep the rectangles in a small list local to the file, filled by a scope object, `CMarkScope`, that adds a rectangle when it is constructed and removes it when it is destroyed. Whatever is in the list when `fault` runs is what the fault is about.

The list is `thread_local`. The probe is called from the main thread and from the loading-screen thread, and `fault` runs on the same thread as the code that calls it, so each thread sees only its own rectangles. A plain global would depend on the check's mutex, which belongs to one instance of the check, while tests build instances of their own. The thread-local list needs no lock at all.

In `check`, the text's own rectangle goes on the list as soon as the text is known to be seen, and stays there for the rest of that text's turn. Rules that concern the text alone, such as the one for a text off its surface, then have an outline without further work. Each rule that involves a second rectangle adds it just before its fault can be told: the picture that overlaps the text, the box the text leaves, the other text, or the box whose edge it crosses.

The rectangles are in pixels of the surface drawn to, and only the screen's pixels match the saved picture. `CMarkScope` therefore takes the place as well and keeps a rectangle only when `place.surface` is below 0. A text found at fault inside a render texture during `check` gets no outline, because its coordinates would point at an unrelated part of the screen. A plain picture is better there than a misleading one.

`surfaceShown` is different, since it knows where the render texture lands on the screen. There I can outline both the shown picture and the text itself, once the text is carried through the viewport, `uv` and `shown`. Take a viewport 256 pixels wide, `uv` running from 0 to 0.5 across, a picture shown from x 100 to 228, and a text from x 120 to 140 in the texture. The shown part ends at 128, so the text is cut and the fault is told, as it is now. The new mapping places the text at 220 to 240 on the screen, which makes the 12 pixels beyond the picture's edge at 228 visible.

The existing comment there says that a texture rectangle may run either way. The mapping divides by `uv.right - uv.left` with its sign, so a mirrored picture gives its corners in reverse order, and I sort them before returning the rectangle. If `uv` has no width or no height there is nothing to divide by, and the text's outline falls back to the whole shown rectangle. The viewport's width and height are already known to be positive, because the loop skips the text otherwise.

The outline itself should not hide what it points at. It is two pixels wide and lies just outside the rectangle. For a text at (100,50)-(180,66) in a 640 by 480 frame, the inner ring uses columns 99 and 180 and rows 49 and 66, and the outer ring uses columns 98 and 181 and rows 48 and 67. The right and bottom edges are exclusive in `STextProbeRect`, so column 180 is already outside the text.

Rectangles that run past the screen need care, since one of the rules is about exactly that. For a text at (-12,50)-(60,66), both rings would start left of column 0, so they are held at column 0 and the outline stays closed, one pixel wide on that side. The limits are applied while the values are still floats, before the conversion to `int32_t`, so a very large rectangle cannot overflow. A rectangle that shares no area with the frame is skipped, which also covers an empty frame when nothing was presented.

Two outlines can share pixels, for example when a text touches the edge of its box. I want the text's outline to win, as it is the one to find first. Every place that adds rectangles adds the text before the thing it met, and the list is drawn from its end to its beginning, so the text's outline is drawn last. Magenta for the text and yellow for the other rectangle are probably rare enough in the game's scenes to stand out.

I make this a separate variable instead of changing what TEXT_LAYOUT_SHOTS does. An unmarked frame is still the right one for judging contrast or comparing pixels, and somebody may already rely on it. TEXT_LAYOUT_MARKS does nothing by itself, because it is only read once a picture is about to be saved. The file name, the folder and the exclusion of known faults are untouched.

The scopes run whether or not the variable is set. That costs an append and a removal on a short vector for a seen text, and the same for each second rectangle that really overlaps or breaks a rule. Beside the comparisons of every text with every picture and box, this is negligible. Reading the environment in each scope would cost more and would put the condition in many places.

A test should pin three things. With only TEXT_LAYOUT_SHOTS set, the saved picture equals the presented frame. With both variables set, a text crossing its box's edge shows magenta just outside the text, yellow just outside the box, and unchanged pixels inside the text wherever the box's outline does not cross it. A text partly off the left edge has its outline in column 0. The fault's line, its count and the exit code must be the same in all these cases, since the outlines are drawn only on the copy that is saved.

@@ -56,6 +56,90 @@
 
 std::string surfaceName(int32_t surface) {
   return surface < 0 ? "the screen" : "render texture " + std::to_string(surface);
+}
+
+// With TEXT_LAYOUT_MARKS set, the pictures TEXT_LAYOUT_SHOTS keeps have the
+// fault's rectangles outlined: the text's in kTextMark, what it met (a
+// picture, a box, another text) in kOtherMark.
+constexpr uint32_t kTextMark = 0xFF00FF;
+constexpr uint32_t kOtherMark = 0xFFFF00;
+// Pixels an outline is wide. It lies around its rectangle, held at the
+// screen's border where it would pass it.
+constexpr int32_t kMarkWidth = 2;
+
+struct SMark {
+  STextProbeRect rect;
+  uint32_t colour = 0;
+};
+
+// The rectangles a fault told now on this thread is about, the text's first.
+thread_local std::vector<SMark> g_marks;
+
+// A fault told in its scope is about rect; one in a render texture has no
+// place of its own on the screen and is not marked.
+class CMarkScope {
+ public:
+  CMarkScope(const STextProbeRect& rect, const STextProbePlace& place, uint32_t colour) : m_kept(place.surface < 0) {
+    if (m_kept) g_marks.push_back({rect, colour});
+  }
+  ~CMarkScope() {
+    if (m_kept) g_marks.pop_back();
+  }
+  CMarkScope(const CMarkScope&) = delete;
+  CMarkScope& operator=(const CMarkScope&) = delete;
+
+ private:
+  bool m_kept;
+};
+
+// Where a text drawn into a render texture of viewport v falls on the screen
+// when the texture's rectangle uv is stretched over shown.
+STextProbeRect shownAt(const STextProbeRect& text, const STextProbeRect& v, const STextProbeRect& uv,
+                       const STextProbeRect& shown) {
+  if (uv.left == uv.right || uv.top == uv.bottom) return shown;
+  const auto across = [&](float x) {
+    const float u = (x - v.left) / (v.right - v.left);
+    return shown.left + (u - uv.left) / (uv.right - uv.left) * (shown.right - shown.left);
+  };
+  const auto down = [&](float y) {
+    const float u = (y - v.top) / (v.bottom - v.top);
+    return shown.top + (u - uv.top) / (uv.bottom - uv.top) * (shown.bottom - shown.top);
+  };
+  const float x0 = across(text.left);
+  const float x1 = across(text.right);
+  const float y0 = down(text.top);
+  const float y1 = down(text.bottom);
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+void outline(SScreen& screen, const SMark& mark) {
+  const STextProbeRect& r = mark.rect;
+  const float width = static_cast<float>(screen.width);
+  const float height = static_cast<float>(screen.height);
+  if (!overlap(r, {0.0f, 0.0f, width, height}, 0.0f)) return;
+  const auto put = [&](int32_t x, int32_t y) {
+    screen.pixels[static_cast<size_t>(y) * screen.width + x] = mark.colour;
+  };
+  for (int32_t ring = 1; ring <= kMarkWidth; ++ring) {
+    const float out = static_cast<float>(ring);
+    const int32_t left = static_cast<int32_t>(std::max(std::floor(r.left) - out, 0.0f));
+    const int32_t top = static_cast<int32_t>(std::max(std::floor(r.top) - out, 0.0f));
+    const int32_t right = static_cast<int32_t>(std::min(std::ceil(r.right) + out, width)) - 1;
+    const int32_t bottom = static_cast<int32_t>(std::min(std::ceil(r.bottom) + out, height)) - 1;
+    for (int32_t x = left; x <= right; ++x) {
+      put(x, top);
+      put(x, bottom);
+    }
+    for (int32_t y = top; y <= bottom; ++y) {
+      put(left, y);
+      put(right, y);
+    }
+  }
+}
+
+// The text's outline is drawn last, over the others.
+void drawMarks(SScreen& screen) {
+  for (auto mark = g_marks.rbegin(); mark != g_marks.rend(); ++mark) outline(screen, *mark);
 }
 
 void toStandardError(const std::string& line) { std::fprintf(stderr, "text layout: %s\n", line.c_str()); }
@@ -232,6 +316,8 @@
     part.right = v.left + std::max(uv.left, uv.right) * w;
     part.top = v.top + std::min(uv.top, uv.bottom) * h;
     part.bottom = v.top + std::max(uv.top, uv.bottom) * h;
+    const CMarkScope markText(shownAt(t.rect, v, uv, shown), STextProbePlace(), kTextMark);
+    const CMarkScope markShown(shown, STextProbePlace(), kOtherMark);
     if (!inside(t.rect, part, kSlack)) {
       fault("is cut where its picture is shown", t.text, "",
             "text " + rectText(t.rect) + " in " + surfaceName(index) + ", shown part " + rectText(part) +
@@ -352,6 +438,7 @@
   for (size_t i = 0; i < count; ++i) {
     SText& t = frame.texts[i];
     if (!seen[i]) continue;
+    const CMarkScope markText(t.rect, t.place, kTextMark);
     // Read on the screen: a text drawn into a render texture is part of
     // that picture (the sonar's), which the screen may show in part, faint.
     const bool onScreen = t.place.surface < 0;
@@ -390,6 +477,7 @@
       const SPicture& picture = frame.pictures[p];
       if (!pictureStands[p] || picture.place.surface != t.place.surface) continue;
       if (!overlap(t.rect, picture.rect, kSlack)) continue;
+      const CMarkScope markPicture(picture.rect, picture.place, kOtherMark);
       if (picture.drawn < t.drawn) {
         // Under the text, a flat picture (untextured: it covers all of its
         // rectangle) must not have an edge through the words' middle half
@@ -444,6 +532,7 @@
     if (t.box >= 0) {
       const SBox& box = frame.boxes[static_cast<size_t>(t.box)];
       if (valid(box.rect) && !inside(t.rect, box.rect, kSlack)) {
+        const CMarkScope markBox(box.rect, box.place, kOtherMark);
         fault("is outside its box", t.text, "\"" + box.name + "\"",
               "text " + rectText(t.rect) + ", box " + rectText(box.rect));
       }
@@ -454,6 +543,7 @@
       // The same words drawn twice in one place are one text to the eye.
       if (u.text == t.text && inside(u.rect, t.rect, kSlack) && inside(t.rect, u.rect, kSlack)) continue;
       if (overlap(t.rect, u.rect, kSlack)) {
+        const CMarkScope markOther(u.rect, u.place, kOtherMark);
         fault("is over another text", t.text, "\"" + u.text + "\"",
               "text " + rectText(t.rect) + ", other " + rectText(u.rect));
       }
@@ -465,6 +555,7 @@
       // Wholly inside, the text is drawn on the box (a window's own words
       // drawn after its panel); partly, it runs over the box's edge.
       if (overlap(t.rect, box.rect, kSlack) && !inside(t.rect, box.rect, kSlack)) {
+        const CMarkScope markBox(box.rect, box.place, kOtherMark);
         fault("runs over the edge of a box it is not in", t.text, "\"" + box.name + "\"",
               "text " + rectText(t.rect) + ", box " + rectText(box.rect) + " on " + surfaceName(t.place.surface) +
                   " " + rectText(t.place.viewport));
@@ -562,7 +653,9 @@
   if (const char* folder = f.known.empty() ? getenv("TEXT_LAYOUT_SHOTS") : nullptr) {
     char name[64];
     std::snprintf(name, sizeof name, "/%d-%03zu.png", static_cast<int>(getpid()), m_faults.size());
-    saveScreenPicture(readScreen(), folder + std::string(name));
+    SScreen shot = readScreen();
+    if (getenv("TEXT_LAYOUT_MARKS") != nullptr) drawMarks(shot);
+    saveScreenPicture(shot, folder + std::string(name));
   }
 }
 
